A duck that comes back after a loss can be hurt by an obstacle while the player still has no control over it, because steering arrives 0.5 s after the duck appears. One mistake can therefore cost two lives without any chance to dodge. A duck spawned with steering that starts after a delay should take no harm from obstacles until it can be steered, and for one more second so the player can react. Other ducks, and losses by falling, should behave as they do today. An ignored contact should appear in the trace, distinct from a counted hit.

The comeback is scheduled with SpawnAfter(kComebackAfter, true, kSteerAfterComeback), so the new duck appears 1 s after the loss and MoveAfter switches its steering on 0.5 s later. The obstacle listener is attached during the spawn itself, and it forwards every contact to onBebekHitObstacle. That handler invokes onGetObstacleEvent and calls UpdateLife(-1) unconditionally. For the first 0.5 s, then, the duck can lose a life that the player has no means of saving.

Some numbers make this concrete. Suppose the player has 3 lives and loses the duck at game time 20.0, which leaves 2. The replacement appears at about 21.0 and becomes steerable at about 21.5. If an obstacle touches it at 21.3, the present listener calls onBebekHitObstacle and the player is down to 1 life, although no input could have helped.

Covering only the 0.5 s without steering would be the minimum, but it is not quite fair either. An obstacle that arrives a few frames after steering starts is just as hard to avoid. I add one second on top, in kGraceOnceSteerable, so a comeback duck is safe for 1.5 s counted from its spawn. In the example, the grace ends at 22.5. The contact at 21.3 finds 1.2 s left and costs nothing, so the player keeps 2 lives. A contact at 22.6 finds nothing left and costs a life as before.

The obvious alternative is the duck's own SetInvulnerable switch. I decide against it for two reasons. First, something would have to switch it off again, which means another timed step next to MoveAfter. Timed steps hosted by a component stop when its object becomes inactive, so a deactivated controller could leave a duck protected for good. Second, I would have to check what the flag suppresses besides obstacles, because a fall must still count.

A fixed end time avoids both problems. ObstacleGrace computes until_ once, at the spawn, from rt::Time::time(), and the obstacle listener compares the current game time with it. Nothing has to run later to end the grace. Since it uses game time, it stretches and pauses together with the WaitSeconds that delays the steering, so the two cannot drift apart.

The next question is how a spawn knows that it deserves a grace. SpawnBebek already receives canMove and delayMove, and together they describe the situation precisely: steering is promised, but it comes late. A positive delayMove with canMove true therefore gives the grace, and anything else gives none. This keeps the signature of SpawnBebek as it is, which matters because it is a public member with default arguments.

The rule has one consequence for other code. Any direct call of SpawnBebek with canMove true and a positive delay gets the grace too, not just the comeback. I think that is right, since such a duck is just as helpless at first. Calls that rely on the defaults, false and 0, are unaffected. A duck spawned without steering gets no grace even with a delay, because no moment is known at which the player takes over.

The rule also ties the comeback's grace to kSteerAfterComeback being positive. If somebody later tunes that constant to 0, the grace would vanish silently. A static_assert beside the constants turns this into a build error with an explanation, which is cheaper than discovering it in play.

I place the test in the listener rather than in onBebekHitObstacle. The end time belongs to one particular duck, and the lambda can carry it by value beside self, so it lives as long as that duck's listener. The handler is public as well, and a direct call should keep meaning a counted hit. Its behaviour does not change, and I only add a comment that says where the grace is decided.

An ignored contact returns before onBebekHitObstacle, so onGetObstacleEvent does not fire and no life is taken. Whatever is wired to that notification, probably sound or an effect, would otherwise announce a hit that did not count. I emit obstacle_ignored with the seconds left instead. obstacle_hit thus remains reserved for hits that cost a life, and a trace still explains why a contact had no effect. What the duck or the obstacle does on its own side at contact is untouched by this.

The boundaries need to be exact. SecondsLeft returns a positive value only while the current time is before until_, so a contact exactly at 22.5 in the example counts. Without a grace, until_ stays 0, and because game time does not run below 0, the result is 0 from the first frame. The end is counted from the frame in which the duck actually appears, which may be slightly later than the nominal second after the loss.

The play event of the scene calls SetBebekMove, which can switch steering on outside the MoveAfter schedule. That does not move until_, and I see no reason why it should: the grace stays short and predictable. Falls are deliberately outside the feature. The grace is consulted only for obstacles, so a comeback duck that drops out costs a life immediately, as today.

A test should lose a duck, step past the comeback, raise the new duck's obstacle event and check that the lives are unchanged, that onGetObstacleEvent stays silent and that obstacle_ignored is traced. After stepping beyond 1.5 s from the spawn, the same event should cost exactly one life. Two further cases pin the rule down: a duck from SpawnBebek() is hurt at once, and so is one from SpawnBebek(true, 0). Existing tests that hit a comeback duck immediately after its spawn would conflict with the requested behaviour, so I still have to check for any.

@@ -3,7 +3,8 @@
  * first duck, which cannot be steered until SetBebekMove is called; each spawn wires the duck's
  * events to the scoring and life handlers here. Landings update the remembered platform position,
  * and a death costs a life, detaches the old duck and schedules a new one that starts from that
- * position.
+ * position. The new duck gets its steering a little after it appears, and obstacles cost it nothing
+ * until then and for a short time afterwards; falling out costs a life at any time.
  */
 #include "minigame/animals/MiniGameController_Bebek.h"
 
@@ -17,6 +18,11 @@
 constexpr float kFirstDuckAfter = 3.0f;  // seconds into the intro
 constexpr float kComebackAfter = 1.0f;
 constexpr float kSteerAfterComeback = 0.5f;
+// How long obstacles go on costing nothing once a late-steered duck can be steered. The grace starts
+// at the spawn, so for a comeback duck it lasts 0.5 s + 1 s = 1.5 s.
+constexpr float kGraceOnceSteerable = 1.0f;
+static_assert(kSteerAfterComeback > 0,
+              "a comeback duck has its grace from obstacles only when its steering is delayed");
 constexpr int kCoinScore = 10;
 constexpr float kCoinBonusSeconds = 1.0f;
 constexpr int kPemoScore = 500;
@@ -24,6 +30,29 @@
 // The zero vector stands for "no platform landed on yet", so the test allows a small tolerance on
 // each axis.
 bool IsZero(rt::Vec3 v) { return std::fabs(v.x) <= 1e-5f && std::fabs(v.y) <= 1e-5f && std::fabs(v.z) <= 1e-5f; }
+
+// The stretch of game time after a spawn in which obstacles cost the duck nothing. The end is fixed
+// at the spawn, so no later step has to switch the grace off, and none can be missed when the
+// controller's timed steps are stopped.
+class ObstacleGrace {
+ public:
+  // Takes the arguments of the spawn. Only a duck whose steering is promised but comes late has a
+  // grace: one that can be steered at once can dodge at once, and for one spawned without steering
+  // the moment the player takes over is not known.
+  ObstacleGrace(bool canMove, float delayMove) {
+    if (!canMove || delayMove <= 0) return;
+    until_ = rt::Time::time() + delayMove + kGraceOnceSteerable;
+  }
+
+  // 0 when the grace is over, and also when there was none.
+  float SecondsLeft() const {
+    const double left = until_ - rt::Time::time();
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+  }
+
+ private:
+  double until_ = 0;  // game time; 0 without a grace
+};
 }  // namespace
 
 void MiniGameController_Bebek::Init() {
@@ -59,8 +88,12 @@
   if (!bebek) return;
   bebek->SetFollowTransform(followTransform);
   // Steering is set after the wait even when `canMove` is false. A comeback duck appears 1 s after
-  // the loss and becomes steerable 0.5 s later, 1.5 s in total.
+  // the loss and becomes steerable 0.5 s later, 1.5 s in total. Obstacles can hurt it from 1 s after
+  // that, 2.5 s after the loss.
   StartCoroutine(MoveAfter(bebek, delayMove, canMove));
+  // Counted from this frame, like the wait for the steering. The obstacle listener below keeps its
+  // own copy, so the grace belongs to this duck alone.
+  const ObstacleGrace grace(canMove, delayMove);
   // The listeners hold a checked reference instead of a bare `this`, so an event arriving after
   // the controller is gone does nothing.
   rt::Ref<MiniGameController_Bebek> self(this);
@@ -80,8 +113,15 @@
   bebek->AddPemoCoinListener([self] {
     if (self) self->OnPemoCoinCollected();
   });
-  bebek->AddCollideObstacleListener([self] {
-    if (self) self->onBebekHitObstacle();
+  bebek->AddCollideObstacleListener([self, grace] {
+    if (!self) return;
+    // Only obstacles ask the grace: a duck that falls out is lost at any time.
+    if (const float left = grace.SecondsLeft(); left > 0) {
+      // No hit is announced, since none is counted; the trace tells the two apart.
+      rt::Trace::Emit("obstacle_ignored", {{"left", left}});
+      return;
+    }
+    self->onBebekHitObstacle();
   });
 }
 
@@ -104,6 +144,7 @@
 }
 
 void MiniGameController_Bebek::onBebekHitObstacle() {
+  // Each call counts as a hit. The grace of a new duck is decided in its listener, before this.
   rt::Trace::Emit("obstacle_hit");
   onGetObstacleEvent.Invoke();
   UpdateLife(-1);
@@ -122,6 +163,7 @@
     bebek->RemovePemoCoinListener();
     bebek->RemoveObstacleListener();
   }
-  // The comeback does not look at the phase: after the last life a duck is still made.
+  // The comeback does not look at the phase: after the last life a duck is still made. Its delayed
+  // steering is also what gives it a grace from obstacles (see ObstacleGrace).
   StartCoroutine(SpawnAfter(kComebackAfter, true, kSteerAfterComeback));
 }
